The message display tests check the life of a box too loosely. The test with two messages claims that the first box is handed back before the second is made, yet it would still pass if the first box were handed back too late. The test of a single box accepts a hand-back or a release that belongs to some other object.

Checks about a box's life should hold for that very box, including the one shown without a parent. The failed allocation test should also confirm that no box was built. What DisplayMessage does must stay as it is.

The clearest fault is in the test that shows "first" and then "second". It collects `handedBack` with `LinesWith(Journal(), "Notif#")`, which gives the lines about both boxes, not only those about the first. It then takes `handedBack[2]` and treats it as the hand-back of the first box. The comment says that index 2 is the third line about the first box, but that is true only when the code under test already behaves correctly.

Suppose the two boxes have the serials 41 and 42. In the good case the lines that contain "Notif#" begin with the making, the display and the hand-back of `Notif#41`, and the making of `Notif#42` follows. Index 2 is then the hand-back, and `InOrder` finds it between `shown[0]` and `shown[1]`. This is the case that the test has in mind.

Now suppose the first box is handed back only after the second has been displayed. The lines then begin with the making and display of `Notif#41`, followed by the making and display of `Notif#42`. Index 2 is now the making of the second box, which also lies between the two displays. The expectation holds, so the test passes on exactly the behaviour that its message rules out.

The message also promises more than the expectation compares. It says that the first box is handed back before the second is made, but the last element given to `InOrder` is `shown[1]`, the display of the second box. A hand-back that came after the making but before the display would contradict the message. I want the comparison to end at the first line that names the second box, because that line is its making.

The test of a single box has a related weakness. It looks for "::RequestDelayedDestruction()" and "::Release() -> 0" anywhere in the journal, and only the fragments "Notif#" and "destroy(Notif#" mention the box. The journal holds every platform call of the session, so another object's request or last release could satisfy the middle two fragments. The count of five lines limits this somewhat, but it does not say which calls those five lines record.

Both problems have the same cause: the checks match the name "Notif" and ignore the serial. The serial is unique in the process, and the journal writes it beside the name, so it is the right way to identify a box. I cannot use `Id` for this, because it needs a pointer to the object and `DisplayMessage` returns nothing. The message box record has the box's name but no serial either. I therefore read the identity from the journal text.

Reading it needs some care. A plain search for `Notif#1` also finds `Notif#12`, so counting lines by fragment could mix two boxes whose serials share a beginning. `BoxNamedIn` takes all the digits that follow "Notif#" and returns the whole identity, which `LinesOf` compares for equality. When the digits run to the end of the line, `find_first_not_of` gives `npos`, and `substr` then simply takes the rest of the line.

From there, `BoxIds` lists the distinct boxes in the order in which the journal first names them, and `HadItsWholeLife` checks one box against its own lines. It asks for a line naming the box, then its display, its hand-back, the release that reaches 0 and its destruction. I keep `FragmentLines::SameOrLater`, since the single box test already reads the journal that way and I have no reason to change how fragments may share a line. The fragments need no serial, because the lines have been filtered before the match.

I considered keeping the index and adding a check that `handedBack[2]` contains the hand-back call. That would catch the late hand-back, but the test would still depend on a position counted over two boxes, and the single box test would keep its own gap. Searching the first box's lines for the call expresses the intent directly. It also lets me assert that there is exactly one such line before I index it, so a missing hand-back becomes a failed assertion instead of a read outside the vector.

With the serials 41 and 42 and a late hand-back, the new test finds the hand-back line of `Notif#41` and requires it before the first line of `Notif#42`. That order is absent, so `InOrder` fails. In the good case the journal has the display of 41, its hand-back and then the making of 42, so it succeeds. The display of the second box is still covered, because its whole life is checked separately and every line about it comes at or after its first one.

Two neighbouring cases benefit from the same helpers. The test with a failing allocation is named for a box that is neither shown nor built, but it checks the recorded boxes and the calls to the frame, and neither would reveal a box that was built and never displayed. An empty `BoxIds()` states that directly. In the test without a document window, only the record's text-side result is checked through the parent "null", so I add that this box also goes through its whole life.

The journal's format is the main assumption, and I keep it small. Every call fragment I use already occurs in these two tests, and the comment beside the count of five names the lines in question: made, shown, handed back, released and destroyed. I do not assert the order in which the two boxes are released or destroyed at the end of the event. These tests do not promise such an order, and pinning it would restrict the engine for no benefit.

Nothing is loosened by this. The count of five and the live-object comparisons stay, and the new fragment check is stricter than the old one, because it searches fewer lines and adds the display. `BoxIds` uses `std::find`, so the file needs `<algorithm>`, and I include the headers for the other standard types the helpers use. The fixture's comment should also say that checks on a box's life go by its serial, so that the next test does not return to matching the bare name.

@@ -6,17 +6,59 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // Checks how a text given to DisplayMessage turns into message box records and journal lines. A
 // test either goes through Display or opens the event itself when it needs two messages or a look
 // inside the event; afterwards it reads the records and the journal kept by the session. Faults
-// are armed before the display, so that they are in force while the call runs.
+// are armed before the display, so that they are in force while the call runs. All boxes have the
+// same name, so a check on the life of one goes by its serial: BoxIds tells which boxes there were,
+// LinesOf what the journal has about one of them.
 class MessageDisplayTest : public KEPSessionTest {
  protected:
   void Display(const char* text) {
     Session().RunEvent([&] { KEPVALGenericCmdServices::DisplayMessage(KEPUnicodeString(text)); });
   }
   const std::vector<KEPMessageBoxRecord>& Boxes() { return Session().MessageBoxes(); }
+
+  // The box that a journal line names, as "Notif#serial", or an empty text. The serial is read to
+  // its last digit, because "Notif#1" is also the beginning of "Notif#12".
+  static std::string BoxNamedIn(const std::string& line) {
+    const std::string name = "Notif#";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t end = line.find_first_not_of("0123456789", at + name.size());
+    return line.substr(at, end == std::string::npos ? end : end - at);
+  }
+  // The boxes that the journal names, each once, in the order in which they first appear.
+  std::vector<std::string> BoxIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& line : Journal()) {
+      const std::string id = BoxNamedIn(line);
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The journal lines about one box, in order.
+  std::vector<std::string> LinesOf(const std::string& id) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal()) {
+      if (BoxNamedIn(line) == id) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Succeeds when this very box was made, shown, handed back, released and destroyed, in this
+  // order; the calls of other objects do not count.
+  ::testing::AssertionResult HadItsWholeLife(const std::string& id) const {
+    return FragmentsInOrder(LinesOf(id),
+                            {"Notif#", "::DisplayBlocked(", "::RequestDelayedDestruction()",
+                             "::Release() -> 0", "destroy(Notif#"},
+                            FragmentLines::SameOrLater);
+  }
 };
 }  // namespace
 
@@ -78,6 +120,8 @@
   Session().Faults().failAllocationAt = 1;
   Display("lost");
   EXPECT_TRUE(Boxes().empty());
+  // The records tell only of boxes that were displayed; the journal would name one merely built.
+  EXPECT_TRUE(BoxIds().empty());
   EXPECT_EQ(CountLines(Journal(), "GetFrame"), 1);
   EXPECT_EQ(CountLines(Journal(), "GetApplicationDocument"), 0)
       << "the parent is taken only for a box that exists";
@@ -88,6 +132,9 @@
   Display("orphan");
   ASSERT_EQ(Boxes().size(), 1U);
   EXPECT_EQ(Boxes()[0].parent, "null");
+  const auto ids = BoxIds();
+  ASSERT_EQ(ids.size(), 1U);
+  EXPECT_TRUE(HadItsWholeLife(ids[0])) << "a box without parent is handed back like any other";
 }
 
 TEST_F(MessageDisplayTest, TwoCallsShowTwoBoxesInTurn) {
@@ -98,12 +145,20 @@
   ASSERT_EQ(Boxes().size(), 2U);
   EXPECT_EQ(Boxes()[0].text, "first");
   EXPECT_EQ(Boxes()[1].text, "second");
-  const auto shown = LinesWith(Journal(), "::DisplayBlocked(");
-  const auto handedBack = LinesWith(Journal(), "Notif#");
-  // Index 2 is the third line about the first box, after it was made and shown; the second box
-  // must not be displayed before that line.
-  EXPECT_TRUE(InOrder(Journal(), {shown[0], handedBack[2], shown[1]}))
+  const auto ids = BoxIds();
+  ASSERT_EQ(ids.size(), 2U) << "each call makes a box of its own";
+  // Both lines are taken from those of the first box alone: among the lines of both boxes, the
+  // making of the second could pass for a hand-back of the first that came too late.
+  const auto shown = LinesWith(LinesOf(ids[0]), "::DisplayBlocked(");
+  const auto handedBack = LinesWith(LinesOf(ids[0]), "::RequestDelayedDestruction()");
+  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_EQ(handedBack.size(), 1U);
+  // The first line that names the second box is that of its making.
+  const std::string secondMade = LinesOf(ids[1]).front();
+  EXPECT_TRUE(InOrder(Journal(), {shown[0], handedBack[0], secondMade}))
       << "the first box is handed back before the second is made";
+  EXPECT_TRUE(HadItsWholeLife(ids[0]));
+  EXPECT_TRUE(HadItsWholeLife(ids[1]));
 }
 
 TEST_F(MessageDisplayTest, TheBoxIsHandedBackAndDestroyedAtTheEndOfTheEvent) {
@@ -117,7 +172,7 @@
   EXPECT_GT(liveDuring, before) << "the box lives until the end of the event";
   EXPECT_EQ(KEPHostSession::LiveObjects(), before);
   EXPECT_EQ(CountLines(Journal(), "Notif#"), 5);  // made, shown, handed back, released, destroyed
-  EXPECT_TRUE(FragmentsInOrder(
-      Journal(), {"Notif#", "::RequestDelayedDestruction()", "::Release() -> 0", "destroy(Notif#"},
-      FragmentLines::SameOrLater));
+  const auto ids = BoxIds();
+  ASSERT_EQ(ids.size(), 1U) << "the five lines are about one box";
+  EXPECT_TRUE(HadItsWholeLife(ids[0]));
 }
